Saving an image whose UDF file structures lie behind more than about 4 GiB of file data fails with "too many entries", even for a tiny tree. Such layouts should be accepted as long as the structures themselves are small enough and their sectors can be addressed.

The size check at the end of `Measure` multiplies `placement_.partitionStart + next` by `kUdfBlockSize` and refuses anything above `UINT32_MAX`. That product is the byte position in the image where the file structures end, not their size. The two are nearly the same when the structures begin with the partition. However, `Measure` also accepts a `filesStart` behind the file data, and `next` then counts all that data as well. The subtraction of `fileSetBlock_` on the `metadataBlocks_` line shows that `next` is a block number and not a count.

Take a partition at sector 291, `filesStart` at 2500000 and structures five blocks long. `next` is then 2499714, so the check computes 2500005 * 2048 = 5120010240, which exceeds 4294967295, and the save fails with a message blaming the number of entries. With the count `next - fileSetBlock_`, which is 5, the product is 296 * 2048 = 606208 and the layout passes.

The byte limit itself has to stay, because `Render` hands the structures to a `CByteBuffer`, whose `Append` takes a 32-bit count. Dropping the check would therefore let a truly huge tree through. I keep `partitionStart` in the sum even though it slightly overstates what is rendered, so a bridge whose structures begin with the partition meets exactly the same limit and message as today. A named constant records that the limit comes from the buffer and not from UDF.

The old product also kept sector numbers within 32 bits as a side effect, so that now needs its own check with its own message. The end sector must stay below `UINT32_MAX`, because the closing anchor still has to follow it and the total sector count has to fit in 32 bits. A test should lay out a small tree with `filesStart` at 2500000 and expect success with `EndSector()` just behind the structures. It should also place `filesStart` a block or two below `UINT32_MAX` and expect the new error.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kFirstEntryBlock = 2; // behind the file set descriptor and its terminator
 constexpr std::uint64_t kFirstUniqueId = 16;  // 0 to 15 are reserved (UDF 3.2.1.1); the root has 0
 constexpr std::size_t kMaxNameBytes = 255;
+// What Render can hand over: a CByteBuffer counts its bytes in 32 bits.
+constexpr std::uint64_t kMaxRenderedBytes = UINT32_MAX;
 constexpr std::uint8_t kOsClassUnix = 4;
 
 constexpr std::uint8_t kImplementationSuffix[8] = {kOsClassUnix, 0, 0, 0, 0, 0, 0, 0};
@@ -537,11 +539,19 @@
         item.folderBlock = static_cast<std::uint32_t>(next);
         next += BlocksFor(bytes);
     }
-    if ((placement_.partitionStart + next) * kUdfBlockSize > UINT32_MAX) {
+    // Only the structures are rendered, not the file data that may lie in
+    // front of them: their size counts here, not their place in the image.
+    const std::uint64_t blocks = next - fileSetBlock_;
+    if ((placement_.partitionStart + blocks) * kUdfBlockSize > kMaxRenderedBytes) {
         error = "the tree has too many entries for a UDF file system";
         return false;
     }
-    metadataBlocks_ = static_cast<std::uint32_t>(next - fileSetBlock_);
+    // The closing anchor still has to follow them.
+    if (placement_.partitionStart + next >= UINT32_MAX) {
+        error = "the UDF file structures end behind the last sector an image can have";
+        return false;
+    }
+    metadataBlocks_ = static_cast<std::uint32_t>(blocks);
     return true;
 }
 
